A character-map label can only show a single row. A line feed in its text is treated like any other character without a picture: it leaves an empty cell and the text runs on to the right, so a two-line score or price needs two labels placed by hand. Let such a label show several lines, left-aligned with the first on top, and have its content size cover the widest line and the height of all lines. Windows line ends should work too. A line-end character that the map has a picture for must still be drawn, and text without line feeds must look and measure as it does today.

The layout function walks text_ byte by byte, asks cellFor for a cell and advances x by w for every byte, whatever the result. A line feed has no branch of its own. When cellFor returns a negative value for it, neither the picture branch nor the sign branch applies, but x still moves on by one cell. Every rectangle is built with a y that is relative to a single row, and the content size is x wide and at most h high. The function therefore has no notion of a second line.

Take cells of 16 by 24 pixels, a map that starts at "0" and holds the ten digits, and the text "12\n345". Today the six bytes give a content size of 96 by 24. The "1" and "2" stand at x 0 and 16, x 32 stays empty for the line feed, and the "3" stands at x 48 in the same row. What I want is "12" above "345", with a content size of 48 by 48.

The design space has its origin at the bottom left and y pointing up, so the first line needs the largest y. I therefore have to know the number of lines before I place the first quad. A small countLines helper gives it, and y starts at h times the number of lines less one. In the example y starts at 24, so "1" gets Rect(0, 24, 16, 24). At the line feed x returns to 0 and y drops to 0, so "3" gets Rect(0, 0, 16, 24).

I could instead let y run downwards from 0 into negative values and skip the count. That would put the later lines below the node's own rectangle, which starts at (0, 0) and has the content size as its extent. The constructor sets the anchor to (0.5, 0.5), so a label is placed by the centre of that rectangle, and a block hanging below it would be off centre. Counting first keeps all lines inside the rectangle, and the whole block is centred on the position by default.

Splitting text_ into a vector of strings would also work, but it builds new strings on each layout, and labels like these probably show scores that change often. Two passes over the bytes need no extra storage. They also leave the body of the loop as it is, apart from the line-end checks at its start and the y offset in the rectangles.

The width can no longer be the final x, because the last line may be shorter than an earlier one. I keep the widest x reached at each line end and compare it with the x of the last line after the loop. For "345\n12" the widest line gives 48 although the final x is 32. Shorter lines stay left-aligned. Deriving an alignment from the anchor would be fragile, because the quads are computed in layout, and changing the anchor later probably does not run it again.

A map may start low enough to hold a picture for the line feed itself. Such a label draws that picture today, and it should go on doing so. The check for a line end therefore asks cellFor first and treats the line feed as a break only when no cell holds it. cellFor itself stays as it is, which matters because it is public and a test expects 11 for "-" on a map with signs. The helpers call it through the label, so the start character and cell counts must be set before layout runs. That is probably so, because layout already depends on them, but it is worth a check.

Text read from a file with Windows line ends carries a carriage return before the line feed. If I broke only at the line feed, the return would still take an empty cell, and the line would measure one cell too wide. I skip a carriage return when a line break follows directly and the map has no picture for it. With the same cells, "7\r\n8" measures 64 by 24 today and 16 by 48 afterwards. A carriage return anywhere else still takes an empty cell as now.

A line feed at the end of the text opens an empty last line, so "12\n" is 32 wide and 48 high. Dropping that line would be the alternative, but then the height would jump as soon as a character followed the line feed. Two line feeds in a row leave a blank line between their neighbours for the same reason. Empty text keeps a height of 0, because the check for it stays in the content size.

The built-in signs need the same offset as the pictures. The horizontal bar and the upright of "+" are centred in the cell through (h - t) / 2 and (h - up) / 2, so both get y added in front. If I missed one of them, a "+" in the first of two lines would have its bar in one row and its upright in the other. Text without a line break has one line, so y is 0 and the three rectangles get the values they have today.

The comment above layout says that each byte advances x by one cell, which stops being true for line ends, so it has to name that exception. Its remark about characters of several UTF-8 bytes remains correct, because neither a line feed nor a carriage return occurs inside a multi-byte sequence. The comment on the content size should explain the widest line, and the one at the top of the file can mention that a label may have several lines.

A test should pin down the quads and the content size for "12\n345", and the width for a text whose first line is the longest. It should compare "7\r\n8" with "7\n8", and check that a "+" in an upper line has both of its shapes in that line. A map that holds a picture for the line feed should still produce a quad for it in a single row. Finally, a plain text such as "12" should keep its quads at y 0 and its size of 32 by 24, and an empty text should keep its size of 0 by 0.

@@ -1,7 +1,8 @@
-// Character-map labels.
+// Character-map labels, of one line or several.
 #include "engine/label/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/io/TextureCache.h"
 #include "engine/scene/Redraw.h"
@@ -9,6 +10,30 @@
 #include "engine/sprite/Quad.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the character at i ends a line: a line feed, unless the map has a picture for it, which
+// is then drawn like any other.
+bool isLineBreak(const LabelAtlas& label, const std::string& text, std::size_t i) {
+    return i < text.size() && text[i] == '\n' && label.cellFor('\n') < 0;
+}
+
+// Whether the character at i is the carriage return of a "\r\n" line end, which takes no cell.
+bool isReturnOfBreak(const LabelAtlas& label, const std::string& text, std::size_t i) {
+    return text[i] == '\r' && label.cellFor('\r') < 0 && isLineBreak(label, text, i + 1);
+}
+
+// At least 1; a line break at the end of the text opens an empty last line.
+int countLines(const LabelAtlas& label, const std::string& text) {
+    int lines = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLineBreak(label, text, i)) ++lines;
+    }
+    return lines;
+}
+
+}  // namespace
 
 LabelAtlas::LabelAtlas() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -65,17 +90,29 @@
     return -1;
 }
 
-// Works byte by byte, and each byte advances x by one cell whether or not something is drawn for
-// it. A character of several UTF-8 bytes therefore takes several cells.
+// Works byte by byte, and each byte except those of a line end advances x by one cell whether or
+// not something is drawn for it. A character of several UTF-8 bytes therefore takes several cells.
+// Lines are left-aligned.
 void LabelAtlas::layout() {
     quads_.clear();
     const float w = static_cast<float>(cellWidth_), h = static_cast<float>(cellHeight_);
-    float x = 0;
-    for (unsigned char c : text_) {
+    const int lines = countLines(*this, text_);
+    // y points up, so the first line has the largest y and the last one stands at 0.
+    float x = 0, y = h * static_cast<float>(lines - 1);
+    float widest = 0;
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+        if (isReturnOfBreak(*this, text_, i)) continue;
+        if (isLineBreak(*this, text_, i)) {
+            widest = std::max(widest, x);
+            x = 0;
+            y -= h;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text_[i]);
         int cell = cellFor(c);
         if (cell >= 0) {
             CellQuad q;
-            q.rect = Rect(x, 0, w, h);
+            q.rect = Rect(x, y, w, h);
             // A found cell is below columns_ * rows_, so columns_ cannot be zero here. With 10
             // columns, cell 13 is column 3 of row 1.
             q.texRect =
@@ -86,21 +123,23 @@
             float t = std::max(2.0f, h / 10), len = w * 0.6f;
             CellQuad bar;
             bar.shape = true;
-            bar.rect = Rect(x + (w - len) / 2, (h - t) / 2, len, t);
+            bar.rect = Rect(x + (w - len) / 2, y + (h - t) / 2, len, t);
             quads_.push_back(bar);
             if (c == '+') {
                 // The upright is as long as the bar unless the cell is too low. In a 20x10 cell
                 // the bar is 12 by 2 and the upright is cut to 6. The first bar was copied into
                 // quads_, so the variable can be reused.
                 float up = std::min(len, h * 0.6f);
-                bar.rect = Rect(x + (w - t) / 2, (h - up) / 2, t, up);
+                bar.rect = Rect(x + (w - t) / 2, y + (h - up) / 2, t, up);
                 quads_.push_back(bar);
             }
         }
         x += w;
     }
+    // The last line has no break after it, so its width is compared here.
+    widest = std::max(widest, x);
     // Empty text has no height either, so the label takes no room.
-    setContentSize(Size(x, text_.empty() ? 0 : h));
+    setContentSize(Size(widest, text_.empty() ? 0 : h * static_cast<float>(lines)));
 }
 
 // Built-in signs are drawn without a texture, so they show as plain rectangles in the label's
